The drop marker test checks argument 3 at one camera position only, and always with its slot occupied. Also check that the marker stays on its item when the view moves, and that it disappears when the slot is emptied, so that a misplaced or leftover marker is caught.

DropMarkersShowOnlyOccupiedSlots places an item in drop slot 1 and, as its comment says, expects argument 3 to draw it at x minus ScrollX, which is 700 - 100 = 600. The "draws nothing" half of the test rests on arguments 2 and 1, and argument 1 depends on itemRowMarker, not on a drop slot. The marker that does draw is therefore never asked for again after its own slot is emptied. A setup that ignored flag[1], or that subtracted a fixed 100 instead of ScrollX, would still pass.

I extend this test because it already holds the item's place in DropItemSlots, and the new cases belong to the same rule. They go after the argument 1 check, so the existing checks run first, with the state they have today. I run the occupied and the empty case together for each camera position. Setting flag[1] back to 1 on the second pass also shows that a refilled slot gets its marker back.

With ScrollX at 250 the expected posX is 700 - 250 = 450, and with ScrollX at 0 it is 700. In both cases gno should be 439 and posY should stay 600. Since 450 and 700 both differ from 600, a setup that mixed up the two coordinates would now fail too. With flag[1] at 0, gno should be 0 at both positions, even though the slot's x and y still hold the old place.

PendingSprite keeps whatever the last call wrote, so I clear gno before each call. A 439 then comes from that call and not from an earlier one, and a 0 means that nothing was drawn. The failure messages carry the scroll value, because the same checks run twice. The last pass leaves ScrollX at 0, its start value in core/player.h, and the slot empty. The comment above the test has to describe the new cases as well.

@@ -86,7 +86,9 @@
 }
 
 // Argument 3 draws occupied drop slot 1 at its x minus ScrollX, 700 - 100 = 600. Argument 2 draws
-// nothing with these slots, and so does argument 1 with itemRowMarker at 0.
+// nothing with these slots, and so does argument 1 with itemRowMarker at 0. The marker stays on its
+// item as the view moves: ScrollX 250 gives 700 - 250 = 450 and ScrollX 0 gives 700, at the same
+// height. With flag[1] back at 0 argument 3 draws nothing, though x and y still hold the old place.
 TEST(HudSprites, DropMarkersShowOnlyOccupiedSlots) {
     ScrollX = 100;
     DropItemSlots.flag[1] = 1;
@@ -102,6 +104,19 @@
     MenuElementWords.itemRowMarker = 0;
     SetPulsingMarkersSprite(1);
     EXPECT_EQ(PendingSprite.gno, 0);
+    for (const int scroll : {250, 0}) {
+        ScrollX = scroll;
+        DropItemSlots.flag[1] = 1;
+        PendingSprite.gno = 0;
+        SetPulsingMarkersSprite(3);
+        EXPECT_EQ(PendingSprite.gno, 439) << scroll;
+        EXPECT_EQ(PendingSprite.posX, 700 - scroll) << scroll;
+        EXPECT_EQ(PendingSprite.posY, 600) << scroll;
+        DropItemSlots.flag[1] = 0;
+        PendingSprite.gno = 0;
+        SetPulsingMarkersSprite(3);
+        EXPECT_EQ(PendingSprite.gno, 0) << scroll;
+    }
 }
 
 // 301013 leaves gno at 0. For ids that are in the table, the digits before the last three give
